The tests of the audio driver's stream tables probe the playback table more closely than the capture table. An unknown capture id, a second removal of a capture stream, reuse of a freed capture entry and the empty capture table at the end go unchecked. Please cover these, and have the muted-microphone test confirm that the input reports itself as muted. Please also check, without a running device, that a captured block reaches each registered capture stream and that a stream refusing it is not counted. Driver behaviour must not change; existing checks must stay.

The stream table test registers streams on both sides, but its later checks lean towards playback. It removes the id of `seventeenth`, which the table refused, and expects -2. It removes `tones[3]` twice, expecting 0 and then -2, and puts `seventeenth` into the freed entry. At the end it reads the playback count and expects 0. The capture side gets one refused removal, with the id of `tones[0]`, and its streams are then removed in a loop whose results nobody looks at.

That leaves room for a fault that affects capture alone. If `RemoveInputStream` answered 0 for an id it had already removed, or left an entry occupied after a removal, these lines would still pass. `RemoveInputStream` and `RemoveOutputStream` probably share most of their code, but that is an implementation detail, and a test of the public calls should not lean on it.

I mirror the playback checks in the same test and do not write a second one. The tables are already full there, `seventeenthSink` already exists, and filling both tables again would repeat the whole set-up. The wrong-table probe also gains its counterpart: the id of `sinks[0]` goes to `RemoveOutputStream` and must give -2. Stream ids come from one handle counter, so that id cannot match a playback entry by accident. After these refusals the capture count must still be 16, like the playback count next to it.

Take `sinks[3]` as an example. Under the present lines its id is removed once, in the closing loop, and the result is dropped. Under the new lines the first removal must answer 0, the second -2, and adding `seventeenthSink` must then answer 0. This has two consequences for the clean-up. `seventeenthSink` is now registered and needs a removal of its own before the capture count can be expected to be 0. The comment that explains why the loop results go unchecked names only `tones[3]`, so it has to mention `sinks[3]` as well.

The other need is a direct check of how a captured block is handed out. `DistributeInput` is declared to return how many capture streams took the block, and the `CaptureSink` helper has a `refuse` switch that makes it answer -2. I could reach the same path through a microphone file, but then the number of blocks depends on a device thread. Registering with `AddStream` does not start the direction, so each block comes from a call the test makes. With the configuration that has no devices, the sinks and the mix both run at 8 kHz, so a block of 160 samples should arrive unchanged.

The values make the outcome easy to read. With no capture stream registered, a block of 700s must give 0. With two sinks registered, the same block must give 2. Once one sink refuses, a block of -900s must give 1. The accepting sink then holds 160 samples of 700 followed by 160 of -900, while the refusing sink holds only the 700s although its `blocks` counter stands at 2. I register the refusing sink first on purpose: a loop that stopped at the first refusal would otherwise go unnoticed.

I leave one question open in the test. Whether a capture stream that refuses a block stays registered is not something the declaration of `DistributeInput` promises, so I do not assert the table count after the refusal, nor that the sink takes blocks again later. For the same reason I do not check the results of the two removals that end the new test. Pinning such behaviour would turn a guess into a requirement.

The muted microphone test calls `SetInputMuted(true)` and goes straight on to create its sink, so the getter is not consulted at that point. Asking `IsInputMuted` there costs one line and separates two failures: a switch that was not stored, and a capture path that ignores a stored switch. The check belongs before the stream is added, because it then depends on no callback. All of this stays within the tests, and the existing expectations keep their values and their order.

@@ -130,19 +130,28 @@
     // removal answers -2 just as it does for an id that was already removed.
     EXPECT_EQ(AudioDeviceDriver::RemoveOutputStream(seventeenth.GetId()), -2);
     EXPECT_EQ(AudioDeviceDriver::RemoveInputStream(tones[0]->GetId()), -2) << "registered, but in the other table";
+    EXPECT_EQ(AudioDeviceDriver::RemoveInputStream(seventeenthSink.GetId()), -2);
+    EXPECT_EQ(AudioDeviceDriver::RemoveOutputStream(sinks[0]->GetId()), -2) << "registered, but in the other table";
+    EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kCaptureTable), 16);
     EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable), 16);
 
     EXPECT_EQ(AudioDeviceDriver::RemoveOutputStream(tones[3]->GetId()), 0);
     EXPECT_EQ(AudioDeviceDriver::RemoveOutputStream(tones[3]->GetId()), -2);
     EXPECT_EQ(AudioDeviceDriver::AddOutputStream(&seventeenth), 0) << "a freed entry takes a new stream";
+    EXPECT_EQ(AudioDeviceDriver::RemoveInputStream(sinks[3]->GetId()), 0);
+    EXPECT_EQ(AudioDeviceDriver::RemoveInputStream(sinks[3]->GetId()), -2);
+    EXPECT_EQ(AudioDeviceDriver::AddInputStream(&seventeenthSink), 0) << "and so does one in the capture table";
     // The driver got plain pointers, so the streams leave the tables before their owners are
-    // destroyed. Results are not checked because tones[3] is already gone and answers -2 here.
+    // destroyed. Results are not checked because tones[3] and sinks[3] are already gone and answer
+    // -2 here.
     for (auto& tone : tones)
         AudioDeviceDriver::RemoveOutputStream(tone->GetId());
     for (auto& sink : sinks)
         AudioDeviceDriver::RemoveInputStream(sink->GetId());
     AudioDeviceDriver::RemoveOutputStream(seventeenth.GetId());
+    AudioDeviceDriver::RemoveInputStream(seventeenthSink.GetId());
     EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable), 0);
+    EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kCaptureTable), 0);
 }
 
 // Checks index validation for the three device roles before and after initialisation. A valid
@@ -258,6 +267,35 @@
     AudioDeviceDriver::RemoveStream(0, staying.GetId());
 }
 
+// Hands out captured blocks by calling DistributeInput directly, with no direction started, so
+// every block is one the test made. The result counts the streams that took the block.
+TEST_F(AudioDriver, ACapturedBlockReachesEveryCaptureStreamAndRefusalsAreNotCounted)
+{
+    UseAlsaConfigs({"no_devices.conf"});
+    Init();
+    const std::vector<int16_t> first(160, 700);
+    const std::vector<int16_t> second(160, -900);
+    EXPECT_EQ(AudioDeviceDriver::DistributeInput(first.data(), 160), 0) << "nobody listens";
+
+    // The refusing sink is registered first, so a loop that gave up at a refusal would leave the
+    // other one without the second block.
+    CaptureSink refusing(8000);
+    CaptureSink taking(8000);
+    ASSERT_EQ(AudioDeviceDriver::AddStream(AudioDeviceDriver::kCaptureTable, &refusing), 0);
+    ASSERT_EQ(AudioDeviceDriver::AddStream(AudioDeviceDriver::kCaptureTable, &taking), 0);
+    EXPECT_EQ(AudioDeviceDriver::DistributeInput(first.data(), 160), 2);
+    refusing.refuse = true;
+    EXPECT_EQ(AudioDeviceDriver::DistributeInput(second.data(), 160), 1) << "a refusal is not counted";
+
+    std::vector<int16_t> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(taking.Samples(), both);
+    EXPECT_EQ(refusing.blocks, 2) << "the refused block was offered all the same";
+    EXPECT_EQ(refusing.Samples(), first);
+    AudioDeviceDriver::RemoveStream(AudioDeviceDriver::kCaptureTable, refusing.GetId());
+    AudioDeviceDriver::RemoveStream(AudioDeviceDriver::kCaptureTable, taking.GetId());
+}
+
 // The count argument is in frames, so 3 mono samples fill 6 stereo ones. Going back, the left
 // channel is taken and the right one dropped: the pairs (10, 20) and (-30, 40) give 10 and -30,
 // where an average would give 15 and 5.
@@ -366,6 +404,7 @@
     Init();
     Select("kq_microphone", "");
     AudioDeviceDriver::SetInputMuted(true);
+    EXPECT_TRUE(AudioDeviceDriver::IsInputMuted());
     CaptureSink sink(8000, 1600);
     ASSERT_EQ(AudioDeviceDriver::AddInputStream(&sink), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 1600; }));
